While the link has nothing to send, it does not notice that the next cabinet has closed its connection. The loss shows only when a later send fails, so a board waiting for a message can sit out the whole begin limit in a ring that is already broken. The same blindness applies while the link waits for the previous cabinet to arrive.

Please make the link notice such a loss within a fraction of a second. Connection status, sends, receives and polls should then report it, and connecting should start again. A waiting poll or receive should still return a message that has already arrived.

The link's thread spends most of its life in one of two waits, and neither of them looks at the next cabinet. In `SendQueued` it blocks on `m_changed.wait` until `m_stop` is set or `m_queue` holds something. In `LinkThread` it sleeps in one-millisecond steps until `m_receiver->IsConnected()` is true or `m_stop` is set. If the next cabinet's program quits during either wait, nothing in the wait can tell.

The means of telling already exists. `DropIfPeerGone` is documented for this case: the next cabinet never sends on this connection, so anything to read on it means the cabinet has closed it, while the socket goes on reading as connected until a send fails. The present code calls it before connecting and once more after the previous cabinet has arrived. What is missing is a call while the thread is idle.

The consequence is worst on the receiving side. `Receive` hands the whole wait to `m_receiver->Receive()`, which waits up to the begin limit, and that limit is 30000 ms by default. `Poll` likewise passes its full time to the receiver. Neither considers the sending direction, although in a ring the two belong together: once the next cabinet is gone, the message being waited for probably never comes round.

I want one interval for all of these looks, so I add `kPeerCheckMs` with the value 100, beside `kRetryMs`, which has the same value. A look that does not wait is cheap enough to make ten times a second, and a tenth of a second is far below any of the link's default limits except `frameWaitMs`. The interval matters only when the thread is idle, because a send that fails already reveals the loss by itself.

In `SendQueued`, the wait becomes a `wait_for` with the same predicate, repeated for as long as it times out. After each time-out the thread calls `DropIfPeerGone`, and if that returns true it clears `m_senderUp` and returns. The thread still holds `m_mutex` at that moment, and a time-out with a false predicate means that `m_queue` is empty. No message can therefore slip in between the look and the flag, and there is no queue to clear. Holding the lock is acceptable because the look does not wait. It also stays on the link's thread, which is the only one allowed to touch `m_sender` while it runs.

I deliberately leave `m_connected` alone at that point. Both `Receive` and `Poll` refuse to do anything once it is false, so clearing it from the link's thread could hide messages from the previous cabinet that have already arrived. `IsConnected` is documented to notice a side that was lost since, so `m_senderUp` is the right signal to leave for it and for the other calls made on the board's side. They turn it into a reported loss when they come across it.

`StartConnecting` needs a matching step, because it returns at once while `m_connected` is true. Without a change, a caller that goes straight to it after an idle loss would get no new connection. It should therefore clear `m_connected` first when that flag is set and `m_senderUp` is not. Testing `m_connected` first matters: the link's thread sets `m_senderUp` before `m_connected`, so the pair cannot be misread while a connection is just being completed. Both NetBoard and SimNetBoard start the link through this call, and what they pass does not change.

For the connecting phase, I split the body of the loop in `LinkThread` into two local lambdas. `connectNext` holds the existing drop-and-connect steps, and `previousCame` waits for the previous cabinet for at most `kPeerCheckMs`. The loop then repeats until the previous cabinet is there and `DropIfPeerGone` finds the next one still present. Lambdas suit this better than new member functions, because members would have to be declared in the header for the sake of a single caller. The last check after the previous cabinet's arrival is kept, since a restarted cabinet may close its old connection only shortly before that.

`Poll` has to cut long waits into turns. With `Poll(250)` and a silent previous cabinet, the receiver is presently asked once for 250 ms, and the answer is `Pending` even if the next cabinet left at the start. Under the new code the turns are 100, 100 and 50 ms. If `m_senderUp` goes false during the second turn, the loop ends after that turn and the result is `Lost`. With the next cabinet present, all three turns run and the answer is still `Pending`. A board's usual short wait, such as the default `frameWaitMs` of 4, is a single turn, as is a time of 0 or less, which is passed on unchanged.

The order inside each turn is what protects messages that have arrived. The receiver is asked first, and only a `Pending` answer is replaced by `Lost`. A `Message` result goes back as it is, even when `m_senderUp` is already false, and `m_connected` stays set so that the next poll can take a further message. Once the receiver has nothing more to give, the poll reports the loss.

`Receive` can then be a loop over `Poll(kPeerCheckMs)` that runs until the result is something other than `Pending`. I considered waiting with the receiver's `WaitReadable` and calling its `Receive` afterwards, but that wait knows nothing of the begin limit, and this class keeps no copy of the limits it is given. The receiver's `Poll`, by contrast, is documented to count silence over the polls that found nothing and to give up at the begin limit. A silent previous cabinet is therefore still dropped, and the caller still gets an empty vector. One nuance is that silence already counted by earlier polls now counts towards the limit of a following `Receive` too, which fits the documented wording of waiting up to that limit.

Take a board in `Receive` with default limits whose next cabinet quits one second into the wait, with nothing queued. Today the call goes on for up to 29 more seconds before it returns empty. With the change, the link's thread sees the closed connection at its next look, at most about 100 ms later. The current turn of the poll then ends within another 100 ms, and the call returns `m_empty` with `m_connected` cleared. The board can start connecting again roughly 0.2 seconds after the loss.

Stopping stays prompt. The predicate in `SendQueued` still includes `m_stop`, so a notification ends the wait at once instead of at the end of an interval. `previousCame` tests `m_stop` at each one-millisecond step, and the connecting loop tests it before every round. A next cabinet that accepts connections and closes them straight away is retried about ten times a second while the previous one is absent, which I think is a tolerable pace.

Tests should pin down the idle case first: connect both sides, close the next cabinet without sending anything, and expect `IsConnected` to turn false well within a second. A second test should block in `Receive` with a long begin limit and expect an early empty result after the same loss. A third should have a message arrive before the next cabinet closes and expect `Poll` to return it before `Lost`. The last should restart the next cabinet while no previous one exists and expect a fresh connection to reach it.

@@ -8,6 +8,8 @@
 {
   constexpr int kRetryMs = 100;
   constexpr int kSliceMs = 5;
+  // How often the next cabinet is looked at while there is nothing to send to it.
+  constexpr int kPeerCheckMs = 100;
 }
 
 CLinkConnection::CLinkConnection(const std::string& addressOut, uint16_t portOut, const std::string& listenAddress,
@@ -42,6 +44,9 @@
 
 void CLinkConnection::StartConnecting()
 {
+  // The link's thread may have found the next cabinet gone since the board last asked.
+  if (m_connected && !m_senderUp)
+    m_connected = false;
   if (m_connected || m_connecting)
     return;
   // A thread still sending to a next cabinet whose other side went: it ends between
@@ -55,11 +60,8 @@
 void CLinkConnection::LinkThread()
 {
   // A connection to the next cabinet that outlived the loss of the other side is kept only
-  // while the cabinet is still there. A restarted one is connected anew: it is looked at
-  // again once the previous cabinet is back, by when a next cabinet that restarted (in a
-  // ring of two, the same one) has surely closed its old connection.
-  for (bool kept = false; !kept;)
-  {
+  // while the cabinet is still there. A restarted one is connected anew.
+  const auto connectNext = [this] {
     m_sender->DropIfPeerGone();
     if (!m_sender->IsConnected())
     {
@@ -69,14 +71,29 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     }
     m_senderUp = m_sender->IsConnected();
-    while (!m_stop && !m_receiver->IsConnected())
+  };
+  // Whether the previous cabinet is there, waiting for it no longer than until the next one
+  // is to be looked at again.
+  const auto previousCame = [this] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerCheckMs);
+    while (!m_stop && !m_receiver->IsConnected() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (m_stop)
-    {
-      m_connecting = false;
-      return;
-    }
-    kept = !m_sender->DropIfPeerGone();
+    return m_receiver->IsConnected();
+  };
+  // The previous cabinet may be long in coming, and the next one may go meanwhile: it is
+  // looked at in every round, and once more when the previous cabinet is back, by when a
+  // next cabinet that restarted (in a ring of two, the same one) has surely closed its old
+  // connection.
+  while (!m_stop)
+  {
+    connectNext();
+    if (previousCame() && !m_sender->DropIfPeerGone())
+      break;
+  }
+  if (m_stop)
+  {
+    m_connecting = false;
+    return;
   }
   m_senderUp = m_sender->IsConnected();
   LogInfo("Net board: connected.");
@@ -93,7 +110,19 @@
     std::vector<uint8_t> message;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+      // With nothing to send, no failing send tells that the next cabinet has gone, so it is
+      // looked at in between.
+      while (!m_changed.wait_for(lock, std::chrono::milliseconds(kPeerCheckMs),
+                                 [this] { return m_stop || !m_queue.empty(); }))
+      {
+        if (!m_sender->DropIfPeerGone())
+          continue;
+        // The queue is empty, and the lock keeps it so until the loss can be seen.
+        // m_connected is left to the board's side, which may still have messages of the
+        // previous cabinet to take.
+        m_senderUp = false;
+        return;
+      }
       if (m_stop)
         return;
       message = std::move(m_queue.front());
@@ -156,19 +185,32 @@
 
 const std::vector<uint8_t>& CLinkConnection::Receive()
 {
-  if (!m_connected)
-    return m_empty;
-  const std::vector<uint8_t>& message = m_receiver->Receive();
-  if (m_receiver->LastReceiveLost())
-    m_connected = false;
-  return message;
+  // Waits in turns, so that the loss of the next cabinet ends the wait too. The receiver
+  // counts the silence over the turns and gives up at the begin limit.
+  LinkPoll result = LinkPoll::Pending;
+  while (result == LinkPoll::Pending)
+    result = Poll(kPeerCheckMs);
+  if (result == LinkPoll::Message)
+    return m_receiver->Message();
+  return m_empty;
 }
 
 LinkPoll CLinkConnection::Poll(int milliseconds)
 {
   if (!m_connected)
     return LinkPoll::Lost;
-  const LinkPoll result = m_receiver->Poll(milliseconds);
+  // A long wait is cut into turns, so that it ends soon after the next cabinet is lost. The
+  // receiver is asked first: a message that has arrived is still handed out.
+  LinkPoll result = LinkPoll::Pending;
+  int left = milliseconds;
+  do
+  {
+    const int turn = std::min(left, kPeerCheckMs);
+    result = m_receiver->Poll(turn);
+    left -= turn;
+  } while (result == LinkPoll::Pending && left > 0 && m_senderUp);
+  if (result == LinkPoll::Pending && !m_senderUp)
+    result = LinkPoll::Lost;
   if (result == LinkPoll::Lost)
     m_connected = false;
   return result;
